Encoding to CP932 does too much work per call and can point at the wrong character. Any text that is not plain ASCII opens a new iconv converter, converts, and then decodes the result again to catch look-alikes, even for a short item name. When a look-alike such as U+203E comes before a character the converter refuses, the later one is reported. We want non-ASCII encoding to need no converter set-up or second pass per call, and a failure to name the first character, whole, that CP932 cannot hold. The bytes of text that encodes today must stay the same.

For any text that is not pure ASCII, `encodeCp932` goes through four stages. It scans for twins and copies the text into `mapped` if it finds one, constructs a `Converter`, converts the whole text, and decodes the bytes again to compare them with `source`. The `Converter` is a local variable, so each such call sets one up and closes it afterwards. Receipt code encodes item names and settings fields one at a time, and for strings that short the set-up probably costs more than the conversion.

The second decode has a good reason. As its comment says, glibc accepts a few characters that CP932 does not have and writes a look-alike, so U+203E becomes '~'. Nothing in the return value of `convert` reveals this, so the present code has to read everything back. Whatever replaces that pass must still refuse those characters.

The order of the two checks is also a correctness problem. The converter's own refusal is handled first and returns immediately, while look-alikes are only searched for after the converter has accepted the whole text. A look-alike early in the text is therefore hidden by any refused character later on. `EncodeResult` promises the line of the first character that CP932 cannot hold, and this order breaks that promise.

Take the text U+203E, a line feed, then U+1F600. Today the converter accepts U+203E as '~' and the line feed, then stops at the high surrogate, so `pos` is 2. The result is `errorLine` 2 and `badChar` U+1F600. The correct answer is line 1 and U+203E. With the new lines, the entry for U+203E is `None`, the loop breaks at `pos` 0, and the result is exactly that.

Decoding already reads from a table filled by asking iconv once, and I want the same for the other direction. `EncodeTable` holds one `quint16` for each of the 65536 UTF-16 units: a value up to 0xFF is a single byte, a larger value is a byte pair with the lead byte on top, and `None` means the unit cannot be written. Encoding then becomes one look-up per unit, and the first `None` is by construction the first bad character.

I considered keeping one shared `Converter` instead. That would save the set-up, but an iconv descriptor carries state and must not be used from two threads at once, so it would need a lock or a copy per thread. It would also keep the second pass and the wrong order of errors. A table that is const after construction, held in a function-local static, avoids all of that.

I also considered inverting the decode table without asking iconv at all. The trouble is that CP932 has characters that more than one byte pair reads as, and an inversion would have to choose between them. Saved files must keep the bytes they get today, so I let iconv choose for each character. The constructor makes one conversion for every unit that passes the `readsAs` test and stores what comes back.

The look-alike check moves into that constructor. A unit is only sent to iconv if the decode table says some bytes read as it, which rules out U+203E before glibc can turn it into '~'. The answer is then stored only if the decode table reads those bytes back as the same character. A one-byte answer is compared through `single`. A two-byte answer must begin with a byte marked `Lead` and match through `pair`. This is the same guarantee the whole-text comparison gives, established once per character.

Checking characters separately is enough because each stored code decodes on its own: either a byte that is a character, or a lead byte that takes exactly the next byte. Joining such codes cannot shift the boundaries, so the joined bytes read back as the joined characters.

Twins can go into the same table. The present code replaces a twin before converting, whatever iconv would have done with it, so the constructor applies `twinOf` first and stores the twin's code under the original unit. For U+00A5 followed by '5', the present lines copy the text to a backslash and '5', and the converter writes 0x5C 0x35. The new lines find 0x5C under U+00A5 and 0x35 under '5', giving the same two bytes without the copy.

Surrogates need no special handling in the loop. No CP932 character lies outside the BMP, so both halves have `None`. The failure branch still joins a high surrogate with a following low one, and reports an unpaired surrogate as itself. This also closes a small gap, because the read-back branch puts a single unit into `badChar`. If the converter ever skipped a pair without an error, the caller would get only the high half. With one failure path, the pair is always reported whole.

Two sentinel questions are worth settling. U+0000 is a valid character with code 0, so 0 cannot mean "missing", and I use 0xFFFF because no CP932 pair begins with 0xFF. Splitting on `code > 0xFF` is safe too: 0x00 is a character by itself and never a lead byte, so no pair has a value that small. Two bytes per unit remains the upper bound for the output, and the buffer keeps that size.

With both tables asking about one character at a time, `convert` no longer needs its template, its growing buffer or its stop position. It can take plain memory and return the number of bytes written, with 0 for any failure. `decodeOne` accepted exactly one UTF-16 unit before, and it now tests for `sizeof(char16_t)` bytes, which is the same condition. `errno` and `QVarLengthArray` then have no use here, so their includes go. The price is 128 KiB for the codes and a one-time build on the first non-ASCII encode; pure ASCII still returns before that.

Tests should pin the error order with the U+203E example, including both the line and the character. They should also encode every BMP character for which `isCp932Character` holds, and check that the bytes decode to that character or its twin. It is worth fixing the bytes of a few characters that have more than one pair, since a wrong choice there would pass a round trip. An unpaired high surrogate at the end of a text, and an embedded U+0000 next to a Japanese character, complete the edge cases.

@@ -2,13 +2,11 @@
 
 #include "common/text/LargeBuffer.h"
 
-#include <QVarLengthArray>
 #include <QtGlobal>
 
 #include <vector>
 
 #include <bit>
-#include <cerrno>
 #include <iconv.h>
 
 namespace text {
@@ -34,25 +32,16 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input in one call. Returns 0 when all of it went,
-    // otherwise errno (EILSEQ or EINVAL) with `in` at the sequence that stopped it.
-    template <typename Buffer>
-    int convert(const char*& in, size_t inLeft, Buffer& out, qsizetype& outUsed)
-    {
-        constexpr qsizetype unit = sizeof(*out.data());
-        for (;;) {
-            char* inPtr = const_cast<char*>(in); // iconv() never writes through it
-            char* outPtr = reinterpret_cast<char*>(out.data()) + outUsed * unit;
-            size_t outLeft = size_t((out.size() - outUsed) * unit);
-            const size_t r = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
-            const int error = r == size_t(-1) ? errno : 0;
-            outUsed = (outPtr - reinterpret_cast<char*>(out.data())) / unit;
-            in = inPtr;
-            if (error != E2BIG)
-                return error;
-            // Callers size the output for the worst case; this only guards that sum.
-            out.resize(out.size() * 2 + 16);
-        }
+    // Converts the few bytes of one character; sizes are in bytes. Returns how
+    // many were written, or 0 when the input did not convert or did not fit.
+    size_t convert(const void* in, size_t inLeft, void* out, size_t outSize)
+    {
+        char* inPtr = static_cast<char*>(const_cast<void*>(in)); // iconv() never writes through it
+        char* outPtr = static_cast<char*>(out);
+        size_t outLeft = outSize;
+        if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1))
+            return 0;
+        return outSize - outLeft;
     }
 
 private:
@@ -105,12 +94,10 @@
     {
         Converter converter(kUtf16, kCodePage);
         const auto decodeOne = [&](const char* bytes, size_t size) -> char16_t {
-            QVarLengthArray<char16_t, 2> buffer(2);
-            qsizetype used = 0;
-            const char* in = bytes;
-            if (converter.convert(in, size, buffer, used) != 0 || used != 1)
+            char16_t units[2] = {};
+            if (converter.convert(bytes, size, units, sizeof(units)) != sizeof(char16_t))
                 return Invalid;
-            return buffer[0];
+            return units[0];
         };
         for (int b = 0; b < 256; ++b) {
             const char c = char(b);
@@ -156,6 +143,46 @@
     return table;
 }
 
+// The bytes each UTF-16 unit is written as, twins included. Some characters
+// have more than one byte pair; iconv is asked once which of them it writes.
+class EncodeTable {
+public:
+    static constexpr quint16 None = 0xFFFF; // no CP932 pair begins with 0xFF
+
+    explicit EncodeTable(const DecodeTable& decode)
+    {
+        Converter converter(kCodePage, kUtf16);
+        for (int u = 0; u < 65536; ++u) {
+            const char16_t twin = twinOf(char16_t(u));
+            const char16_t c = twin != 0 ? twin : char16_t(u);
+            // glibc also takes a few characters CP932 does not have and writes
+            // a look-alike (U+203E OVERLINE becomes '~'). Only a character that
+            // some bytes read as is asked for, and it must come back as itself.
+            if (!decode.readsAs(c))
+                continue;
+            unsigned char b[2] = {};
+            const size_t size = converter.convert(&c, sizeof(c), b, sizeof(b));
+            if (size == 1 && decode.single(b[0]) == c)
+                m_code[u] = b[0];
+            else if (size == 2 && decode.single(b[0]) == DecodeTable::Lead &&
+                     decode.pair(b[0], b[1]) == c)
+                m_code[u] = quint16((b[0] << 8) | b[1]);
+        }
+    }
+
+    // One byte up to 0xFF, above that a pair with its lead byte on top.
+    quint16 code(char16_t c) const { return m_code[c]; }
+
+private:
+    std::vector<quint16> m_code = std::vector<quint16>(65536, None);
+};
+
+const EncodeTable& encodeTable()
+{
+    static const EncodeTable table(decodeTable());
+    return table;
+}
+
 } // namespace
 
 bool isCp932Character(char16_t c)
@@ -205,7 +232,7 @@
     }
 
     // Plain ASCII is the same bytes in CP932 ("\\" is 0x5C, "~" is 0x7E):
-    // dates, times and amounts skip the converter.
+    // dates, times and amounts skip the table.
     qsizetype ascii = 0;
     while (ascii < text.size() && text[ascii].unicode() < 0x80)
         ++ascii;
@@ -215,52 +242,33 @@
         return result;
     }
 
-    // Only a text that holds a twin is copied.
-    QString mapped;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t twin = twinOf(text[i].unicode());
-        if (twin == 0)
-            continue;
-        if (mapped.isNull())
-            mapped = text.toString();
-        mapped[i] = QChar(twin);
-    }
-    const QStringView source = mapped.isNull() ? text : QStringView(mapped);
-
+    const EncodeTable& table = encodeTable();
     // At most two bytes a UTF-16 unit.
-    QByteArray bytes(source.size() * 2, Qt::Uninitialized);
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    char* out = bytes.data();
     qsizetype used = 0;
-    const char* begin = reinterpret_cast<const char*>(source.utf16());
-    const char* in = begin;
-    Converter converter(kCodePage, kUtf16);
-    if (converter.convert(in, size_t(source.size()) * 2, bytes, used) != 0) {
-        // iconv stops at the first unit it cannot take: a character CP932
-        // lacks (EILSEQ), or a high surrogate ending the text (EINVAL).
-        const qsizetype pos = qMin((in - begin) / 2, source.size() - 1);
-        const char16_t c = source[pos].unicode();
+    qsizetype pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const quint16 code = table.code(text[pos].unicode());
+        if (code == EncodeTable::None)
+            break;
+        if (code > 0xFF)
+            out[used++] = char(code >> 8);
+        out[used++] = char(code & 0xFF);
+    }
+    if (pos < text.size()) {
+        // Surrogates have no code either; a pair is reported whole.
+        const char16_t c = text[pos].unicode();
         char32_t bad = c;
-        if (QChar::isHighSurrogate(c) && pos + 1 < source.size() &&
-            source[pos + 1].isLowSurrogate())
-            bad = QChar::surrogateToUcs4(c, source[pos + 1].unicode());
-        result.errorLine = lineAt(source.utf16(), pos);
+        if (QChar::isHighSurrogate(c) && pos + 1 < text.size() &&
+            text[pos + 1].isLowSurrogate())
+            bad = QChar::surrogateToUcs4(c, text[pos + 1].unicode());
+        result.errorLine = lineAt(text.utf16(), pos);
         result.badChar = bad;
         return result;
     }
     bytes.truncate(used);
 
-    // glibc also takes a few characters CP932 does not have and writes a
-    // look-alike (U+203E OVERLINE becomes '~'). Reading the bytes back finds
-    // them: every character must come back as itself.
-    const DecodeResult back = decodeCp932(bytes);
-    if (!back.ok || back.text != source) {
-        qsizetype pos = 0;
-        while (pos < source.size() && pos < back.text.size() && back.text[pos] == source[pos])
-            ++pos;
-        pos = qMin(pos, source.size() - 1);
-        result.errorLine = lineAt(source.utf16(), pos);
-        result.badChar = source[pos].unicode();
-        return result;
-    }
     result.ok = true;
     result.bytes = std::move(bytes);
     return result;
